The set list fuzzer exercises set creation only lightly. It starts without a set file of that name, never cancels a run, and compares only the title, the count and the positions with the list, so levels copied with the wrong bytes go unnoticed. Creation that fails or is cancelled must leave an existing set as it was, and the fuzzer should hold it to that. It should also check the progress reports and the packed level contents, and let lists that the game's level check refuses reach the copying too. The checks made today must stay.

The present code removes `fuzz.set`, loads the list, notes the size of each listed file and calls `createSetFile` once with a null progress callback. If that run fails, the harness checks that no set file exists and returns. If it succeeds, the harness seeks to the header and checks the title, the count, the positions and the end of the file. This is a sound test of the header, but it says nothing about the bytes between offset 4 and the header.

Take a list of two files, 10 and 20 bytes long. The positions must be 4 and 14, and the header must start at 34. If creation wrote 30 bytes of garbage in between, every present check would still pass, because each depends only on the title, the count or the sizes. With the new lines, `files` holds the contents themselves, and each file is compared with the set's bytes at its position, so the same fault stops the fuzzer with "level bytes". I test `at + file.size() <= header` before the comparison, so `std::equal` never reads beyond the set: once the seek has succeeded, `header` lies within the data.

The second gap is the promise about existing files. The set creation header says that Cancel and every failure leave an existing set file of that name as it was. The harness deletes the set beforehand, so it can only see that a failed run creates nothing. That check is worth keeping, so I leave the first run as it is and add runs against a second output, `kept.set`, which holds three known bytes. `createSetFile` already takes an output name, so this needs nothing new from the program.

Cancelling needs a progress callback that answers false. I cancel after the first level, and only when the list has at least two entries. With a single entry, the callback for the last level could come after the set is already in place, and the documented contract does not settle what a refusal means then. For a list of two, the callback gets (1, 2), answers false, and the call must return false with the old three bytes intact. The present lines pass `nullptr`, so no input can reach that path. If the first level is missing, the run fails before any progress report, and the same two expectations still hold.

The callback also checks its own arguments: `copied` must go up by one from 1, and `total` must equal `list.count()`. I deliberately do not require a call for the last level. The header says that progress is called after each level, but whether the final call comes before or after completion still has to be checked, and the order of the calls is the useful part in any case.

The third gap is reach. The first run uses whatever level check the harness has installed, which is probably the game's own loader, and a loader that strict probably refuses most of what a fuzzed list can name. The copying and the header checks then rarely run. For the later runs I install a `levelCheck` that accepts every file. Missing files should still end the run, since the copy step has its own failure kind for them. A list can also name its own `fuzz.lst`, so arbitrary bytes can now be packed and compared.

I considered replacing the game's check altogether, but that would lose the existing test of the real combination. I also considered letting the input size choose between the modes, but then each input would get only some of the checks. Doing all the runs for each input costs a few more file writes, which seems a fair price for a harness that already works on the file system.

The order matters because a list may name the output files. `kept.set` is written before the list is loaded, and the contents are collected before any creation, so an entry naming it refers to the old three bytes throughout. The game-checked run goes first, while `kept.set` is still old. If the list names `fuzz.set`, that file does not exist when the first run starts, so the run should fail on it and leave it missing for the later runs. The contents in `files` therefore stay valid for each run.

The header checks now read `kept.set`, and the first run must not lose its coverage. When that run succeeds, its output has to be byte for byte the same as the second one, so every check on `bytes` applies to both. If the first run succeeds and the permissive one fails, that is itself a fault, because the second accepts everything the first does; this is checked as well.

A seed worth keeping in the corpus is a list with two existing files, which drives the cancelled run, the complete run and the content comparison in one input. A list with one existing and one missing file pins down the untouched old set after a failure. I rewind the list before each watched run, so that a cancelled run cannot influence the next through the cursor. The comment at the top of the harness should describe the additional runs, since it mentions only one creation today.

@@ -1,9 +1,13 @@
 // The set list reader on arbitrary bytes, with the message dialog stubbed and
-// counting, then set creation from the list, inside a sandbox folder.
+// counting, then set creation from the list, inside a sandbox folder: once with
+// the game's level check, then over an existing set file with a check that
+// refuses nothing, first cancelled after one level and then run to its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/compilers/setcreation.h"
 #include "editor/document/editorenv.h"
@@ -43,6 +47,19 @@
   }
 }
 
+// Creates the set at output and checks the progress reports. Cancels after
+// stopAfter levels; 0 never cancels.
+bool createWatched(EditorEnv& env, SetListClass& list, const std::string& output, int stopAfter) {
+  int calls = 0;
+  auto progress = [&](int copied, int total) {
+    check(copied == ++calls, "progress out of order");
+    check(total == list.count(), "progress total");
+    return copied != stopAfter;
+  };
+  list.rewind();
+  return createSetFile(env, list, progress, output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +75,10 @@
   std::string lst = env.vars.setsFolder + "fuzz.lst";
   std::string set = env.vars.setsFolder + "fuzz.set";
   std::remove(set.c_str());
+  // An older set file, in place before the list is read: the list may name it.
+  std::string kept = env.vars.setsFolder + "kept.set";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  zabtest::writeFile(kept, old);
   zabtest::writeFile(lst, std::vector<uint8_t>(data, data + size));
 
   bool loaded = list.loadList(lst, 0, 0);
@@ -65,29 +86,43 @@
   check(ui.messageCount <= static_cast<int>(size / 2) + 1, "too many messages");
   if (!loaded || list.count() == 0) return 0;
 
-  std::vector<uint64_t> sizes;
+  std::vector<std::vector<uint8_t>> files;
   list.rewind();
   std::string name;
   while (list.next() && list.currentFileName(name)) {
-    auto s = fileSize(list.resolveLevelPath(name));
-    sizes.push_back(s ? *s : 0);
+    files.push_back(zabtest::readFile(list.resolveLevelPath(name)));
   }
-  if (!createSetFile(env, list, nullptr)) {
-    check(!isRegularFile(set), "a failed run left a set file");
+  const bool gameRun = createSetFile(env, list, nullptr);
+  check(gameRun || !isRegularFile(set), "a failed run left a set file");
+
+  // Lists with levels the game refuses reach the copying too.
+  env.levelCheck = [](const std::string&, std::string&) { return true; };
+  // A refusal after the last level may come too late, so cancel before it.
+  if (list.count() > 1) {
+    check(!createWatched(env, list, kept, 1), "a cancelled run reported a set");
+    check(zabtest::readFile(kept) == old, "a cancelled run changed the set file");
+  }
+  if (!createWatched(env, list, kept, 0)) {
+    check(zabtest::readFile(kept) == old, "a failed run changed the set file");
+    check(!gameRun, "only the run with the game's check succeeded");
     return 0;
   }
-  // The set's positions follow the sizes of the listed files.
+  // The set holds the listed files one after the other; its positions follow
+  // their sizes. Both runs write the same set.
   std::vector<uint8_t> bytes;
-  check(readWholeFile(set, bytes), "set file missing");
+  check(readWholeFile(kept, bytes), "set file missing");
+  check(!gameRun || zabtest::readFile(set) == bytes, "the runs wrote different sets");
   MemInStream in(bytes);
   uint32_t header = in.u32();
   in.seek(header);
   check(in.countedString() == list.setName, "title");
-  check(in.u16() == sizes.size(), "count");
+  check(in.u16() == files.size(), "count");
   uint64_t at = 4;
-  for (uint64_t s : sizes) {
+  for (const std::vector<uint8_t>& file : files) {
     check(in.u32() == at, "position");
-    at += s;
+    check(at + file.size() <= header && std::equal(file.begin(), file.end(), bytes.data() + at),
+          "level bytes");
+    at += file.size();
   }
   check(in.ok() && header == at && in.remaining() == 0, "header");
   return 0;
